On the two-date query screens, pressing Consulta with an initial date later than the final date still runs the query. The result already on screen is discarded and the reversed period goes to the database, so the user probably gets an empty grid and a count of zero, which looks like a real answer. The base click handler should refuse such a period with an error in Portuguese that quotes both dates as the boxes display them. The previous rows and count should stay, and the focus should go to the initial date. A period of a single day must still work.

btnConsultaClick reads dtpDataI into primeiro and dtpDataF into ultimo, fetches the dataset with ds(), closes it and passes the two days to DefinePeriodo through InicioDoDia and FimDoDia. Nothing compares primeiro with ultimo. The two boxes are independent QDateEdit controls, so a user can easily leave them in the wrong order, for example by changing only the final date. The class's own description in its header says that a first day after the last is refused, so the handler does not keep a rule the class already promises.

Take an initial date of 20/03/2024 and a final date of 05/03/2024. At present the dataset is closed, its parameters become "2024/03/20 00:00:00" and "2024/03/05 23:59:59", and it is reopened. A query that looks for rows between those two texts probably finds none, so the screen ends up with an empty grid and a count of 0. The user cannot tell that apart from a period with no activity, and the rows shown before are lost. With the check in place, the same click raises "Data inicial (20/03/2024) maior que a data final (05/03/2024)." and the dataset is not touched.

The check belongs before ds() and, above all, before Close(). Close() drops the loaded rows, so a refusal after it would leave an empty grid beside a count from the earlier query. By refusing first, I keep the last good result and its count together, and a screen that has not been queried yet simply stays as it was. One small consequence is that a screen with no dataset and a reversed period now reports the period first. That seems harmless, because the missing dataset is still reported as soon as the dates are in order.

I throw Exception instead of showing a warning and returning. Exception is the program's base type for refusals, and the button is connected through Guard::connect, which sends the message of an escaping exception to the error box. The handler is also virtual: a derived screen may call the inherited version and then do more work with the rows. A plain return would let that work continue as if the query had run, whereas an exception stops it as well. An override that never calls the inherited handler does not get this check, and I cannot change that from here without altering the class's interface.

I also considered swapping the two dates silently, or limiting one box with the other's value through a minimum date. Swapping would run a period that differs from what the boxes say. A linked minimum would make the order in which the user fills in the boxes matter, and it could alter dates that a derived screen sets for itself. Refusing at the click is the only one of these options that matches the documented behaviour.

The comparison is strictly greater-than. With 15/03/2024 in both boxes, primeiro > ultimo is false, so the query runs from "2024/03/15 00:00:00" to "2024/03/15 23:59:59" exactly as it does now. Using >= would wrongly forbid single-day periods, which are a perfectly ordinary request.

The message should quote the dates as the user sees them, so it needs the "dd/MM/yyyy" pattern that the data lambda passes to setDisplayFormat. I move that pattern into a small helper used by both the boxes and the message, so the two cannot drift apart. The text of the refusal gets a helper of its own beside fonte. Before throwing, the handler calls dtpDataI->setFocus(), so once the error box closes the user is probably already in the initial date. The description at the top of the file also needs the new rule, because it currently says that each click closes and reopens the dataset.

A test should run a valid query first, then reverse the dates and click. It should expect one error box with the exact text, the dataset still active with the same rows, its parameters unchanged and the count label unchanged. A second case should put the same day in both boxes and expect the query to run with that day's two period texts. Calling btnConsultaClick() directly with reversed dates should throw Exception, which pins down the behaviour that derived handlers rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen with two date boxes, a query button, a row count and a grid, and runs a derived
  * screen's query over the chosen period. The dataset comes from the derived class on the first
- * call of ds(), normally from FormCreate, which also binds the grid. Each click then closes that
- * dataset, hands it the period through DefinePeriodo, reopens it and shows its record count.
+ * call of ds(), normally from FormCreate, which also binds the grid. Each click first checks the
+ * order of the two dates: a first day after the last is refused, and the rows and the count of the
+ * previous query stay on the screen. Otherwise the click closes that dataset, hands it the period
+ * through DefinePeriodo, reopens it and shows its record count.
  */
 #include "core/ufrmmodelorel2datas.h"
 
@@ -29,6 +31,19 @@
     return f;
 }
 
+// How the screen writes a day: in the date boxes and in the message that quotes their dates.
+QString formatoDia()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The text of the refusal of a period whose first day comes after its last.
+QString textoPeriodoInvertido(const QDate& primeiro, const QDate& ultimo)
+{
+    return QStringLiteral("Data inicial (%1) maior que a data final (%2).")
+        .arg(primeiro.toString(formatoDia()), ultimo.toString(formatoDia()));
+}
+
 } // namespace
 
 TfrmModeloRel2Datas::TfrmModeloRel2Datas(QWidget* parent)
@@ -47,7 +62,7 @@
         auto* d = new QDateEdit(Panel1);
         d->setObjectName(QLatin1String(nome));
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(formatoDia());
         d->setMinimumWidth(120);
         return d;
     };
@@ -136,6 +151,13 @@
 {
     const QDate primeiro = dtpDataI->date();
     const QDate ultimo = dtpDataF->date();
+    // Refused before the dataset is touched, so the previous rows and their count stay together.
+    // Thrown rather than shown here, so that a derived screen's override that calls this one stops
+    // too; the button's guard shows the message. The same day in both boxes is a valid period.
+    if (primeiro > ultimo) {
+        dtpDataI->setFocus();
+        throw Exception(textoPeriodoInvertido(primeiro, ultimo));
+    }
     TClientDataSet* consulta = ds();
     // Closed before the parameters change, so that Open runs the query again with the new period.
     consulta->Close();
